When a second client connects to the fake bridge while the first is still open, the automatic replies to the first client's frames go to the second. Send each automatic reply to the connection that asked, so tests can run overlapping links. Explicit sends should still reach the latest connection.

onText records a frame and then answers it through send and answer, the same functions that tests call. As the comment at the top says, those two reach only the latest connection. That suits a test that pushes a frame on purpose, but not an automatic reply, because the frame in hand may come from an earlier connection that is still open. The header promises an answer to the version request of every connection, and with two open links this promise fails for the older one.

Suppose connection A is open, B connects after it, and A then sends a version request with the token "t1". At present the reply carrying "t1" goes to B, which never asked, and A waits in vain. With the new lines the same reply goes to A, and B receives nothing. A "Login" from A behaves the same way: its "LoginResult" goes to B now and to A afterwards. With a single connection the sender and the latest connection are the same socket, so nothing changes.

Inside onText, sender() is the socket that emitted textMessageReceived, so I can put it into m_client while the automatic answers are sent and restore the previous value afterwards. Giving send and answer a socket parameter would be more explicit, but both are declared in the header and used by many tests, and the header can stay as it is. A second pair of sending functions would leave two sets to keep in step for three replies. I keep the previous value in a QPointer, so it becomes null by itself if that socket is destroyed in the meantime.

The restore has to come before onFrame is called. A test's callback may call send or answer itself, and those calls must keep reaching the latest connection. A test should open two sockets, send a version request on the first, and check that only the first gets the reply. It should also call send from onFrame during that exchange and check that this frame arrives at the second socket.

@@ -2,9 +2,13 @@
  * A WebSocket server on a loopback port chosen by the system stands in for the bridge. Each text
  * frame is parsed without throwing and appended to frames. onText then answers it according to the
  * public settings and, last of all, hands it to onFrame. The query helpers filter the recorded
- * frames through codeOf and requestOf. send and answer reach only the latest connection.
+ * frames through codeOf and requestOf. The automatic answers of onText go to the connection that
+ * sent the frame. send and answer, called by a test or from onFrame, reach only the latest
+ * connection.
  */
 #include "fake_bridge_server.h"
+
+#include <utility>
 
 FakeBridgeServer::FakeBridgeServer() : m_server(QStringLiteral("fake bridge"), QWebSocketServer::NonSecureMode)
 {
@@ -27,6 +31,9 @@
     const Json frame = Json::parse(text.toStdString(), nullptr, false);
     frames.append(frame);
     const std::string code = codeOf(frame);
+    // The frame may come from an earlier connection that is still open. Its socket stands in for
+    // m_client while the automatic answers are sent, so that they go back to whoever asked.
+    const QPointer<QWebSocket> latest = std::exchange(m_client, qobject_cast<QWebSocket *>(sender()));
     if (code == "Login" && loginResult)
         send(QStringLiteral("LoginResult"), *loginResult);
     // Only control frames carry a request; for the rest it is null and token stays empty.
@@ -38,6 +45,9 @@
     // "{\"info\":0}".
     if (versionReply && isVersionRequest(frame))
         answer(token, Json(versionReply->dump()));
+    // Restored before onFrame, whose own calls of send and answer are meant for the latest
+    // connection.
+    m_client = latest;
     if (onFrame)
         onFrame(frame);
 }
